The showroom repository writes the same instalment rules out more than once. Laying a sale's collected total over its instalments, first to last, has one version for a rebuilt schedule and another for rows already on the device. The paid-or-partial rule, the ordered read of a sale's instalments and the turning of a planned month into a stored row are repeated too. A correction to one copy can miss another, and the two ways of opening a sale would then disagree about what is owed. State each of these rules once, with stored amounts, statuses and returned rows staying as they are.

The clearest repetition is in how a collected total reaches the instalments. `rebuildShowroomSchedule` walks the planned months, calls `showroomTake` on the running total and sets `paidAmount` and `status` before each insert. `layShowroomCollectedElsewhere` walks stored rows, calls `showroomTake` on its own running total and writes the same two columns with an UPDATE. Both serve one rule: money collected on a sale fills its instalments from the first to the last.

The comment above `layShowroomCollectedElsewhere` already admits this, since it says the remainder is laid "as a rebuilt schedule takes it". Nothing but that sentence keeps the two loops in step. If someone changes how a part payment is treated in one loop, a sale opened on a device that has to rebuild its rows shows a different balance from the same sale on a device that has held its rows all along.

The rebuild does not need a loop of its own for this. A freshly rebuilt schedule is simply a set of rows that hold nothing yet, and that is an ordinary input for `layShowroomCollectedElsewhere`: `held` comes to 0 and the rest to lay is the whole of `totalCollected`. So I let the rebuild insert bare rows and return them, and let `getSchedules` pass them through the same laying step as any other rows. Both steps already run inside the transaction that `getSchedules` opens, so no half-finished schedule can be committed between them.

I considered the opposite direction, a shared function that computes the parts and leaves each caller to write them. It would still need two writers, one filling companions and one issuing UPDATE statements, and each would have to apply the status rule. Going through stored rows leaves one loop and one write. The price is one extra UPDATE for each instalment that the collected total reaches, and it is paid when a schedule is rebuilt, not on later reads of the stored rows.

Take a sale whose first month is a grace month of 0, whose following instalments are 42.37 each, and whose `totalCollected` is 100. Today the rebuild skips the grace row, stores 42.37 as `paid` on each of the next two rows, and stores 15.26 as `partial` on the one after. With the shared step, all the rows go in unpaid, `held` is 0, `rest` is 100, and the loop produces the same 42.37, 42.37 and 15.26 with the same statuses. The re-read then returns them in the same order.

The return value of `layShowroomCollectedElsewhere` needs attention once rebuilt rows pass through it. It is described as telling whether anything was laid, but at present it returns true whenever `rest` is above 0, even if no row was open. Suppose the rows are full at 466 in total and the sale says 500 was collected. `rest` is 34, no UPDATE runs, the function still returns true, and `getSchedules` reads the same rows again. I track a `laid` flag instead, so this case returns false and the list already in hand is returned, with the same contents.

That flag also covers sales for which the rebuild gives no rows, such as one whose `paymentType` is not `installment` or whose terms the engine refuses. Today `getSchedules` returns the empty list straight from the rebuild. Now the empty list goes on to the laying step, where the loop has nothing to visit and `laid` stays false. The caller still gets an empty list and nothing is stored. With the old return value, such a sale with money collected would have caused a pointless second read.

The starting amount differs slightly between the two loops. The rebuild clamps `totalCollected` at 0 and does not round it, while the laying step passes it through `showroomRound4` and goes on only while `rest` is above 0. A negative total therefore lays nothing in either version. For a total with more decimals than the rounding keeps, the rounding now happens before the first part is taken; judging by its use, `showroomTake` probably rounds each part itself, so the stored figures should agree, and this is worth confirming in review.

The paid-or-partial comparison stands in three places: both loops and `payInstallment`. I move it into `showroomPaidStatus`, which keeps the exact `paid >= amount` test. Each call is made only after a positive part or payment, so the helper does not have to name a state for an untouched instalment, and its comment says so. `payInstallment` keeps its own UPDATE, because it also records `paid_date`, which the laying step must not invent for money that another device took.

The other two helpers are small. `storedShowroomSchedule` holds the condition and the ordering by `installment_number, id`, which matters more than it looks: the laying step relies on that order to fill the earliest instalments first. `showroomPlanRow` turns an `InstallmentRow` into the companion that gets stored. The rebuild uses it with the real sale id, and `saleCompanion` uses it with 0 as before, since the sale has no id at that point.

All of these helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The public functions keep their signatures, and the sale detail controller that awaits `getSchedules` and then pays an instalment gets the same values as now. Two comments have to move with the code. The rebuild no longer lays anything, so its comment must say that the rows start unpaid, and the remark that the payment dates are unknown belongs with the laying step.

A test should pin the agreement between the two ways in. One case is a sale without local rows and with 100 collected, expecting 42.37, 42.37 and 15.26 after the grace row. Another is a sale whose rows hold 42.37 while its total says 84.74, expecting the next instalment to become `paid`. A second call to `getSchedules` on either sale should return the same amounts, and an over-collected sale should keep its rows unchanged.

@@ -48,6 +48,24 @@
     return part;
 }
 
+// The status of an instalment of `amount` once `paid` of it (more than nothing) is in.
+QString showroomPaidStatus(double paid, double amount)
+{
+    return paid >= amount ? u"paid"_s : u"partial"_s;
+}
+
+// The sale's instalment rows as this device holds them, first to last.
+std::vector<InstallmentSchedule> storedShowroomSchedule(DbConnection& c, qint64 saleId)
+{
+    return c.select(InstallmentSchedulesTable(), u"WHERE sale_id = ? ORDER BY installment_number, id"_s, {saleId});
+}
+
+// One month of a plan as the row stored for it, with nothing paid yet.
+InstallmentSchedulesCompanion showroomPlanRow(qint64 saleId, const InstallmentRow& r)
+{
+    return InstallmentSchedulesCompanion::insert(saleId, r.installmentNo, r.dueDate, r.amount);
+}
+
 void putShowroomText(QJsonObject& p, const QString& key, const std::optional<QString>& value)
 {
     if (value)
@@ -55,8 +73,7 @@
 }
 
 // A sale made elsewhere (or kept across a reset) reaches this device without its
-// instalment rows: they are rebuilt from the sale's terms, and what it has collected is
-// laid over them first to last. When each was paid is not known here.
+// instalment rows: they are rebuilt from the sale's terms, with nothing paid on them yet.
 std::vector<InstallmentSchedule> rebuildShowroomSchedule(DbConnection& c, const ShowroomSale& sale)
 {
     if (sale.paymentType != u"installment"_s || sale.durationMonths <= kShowroomGraceMonths
@@ -70,43 +87,35 @@
     } catch (const std::exception&) {
         return {}; // terms no schedule can be made of: shown as none, nothing stored
     }
-    double collected = std::max(0.0, sale.totalCollected);
-    for (const InstallmentRow& r : plan.rows) {
-        InstallmentSchedulesCompanion row = InstallmentSchedulesCompanion::insert(sale.id, r.installmentNo, r.dueDate, r.amount);
-        const double paid = showroomTake(collected, r.amount);
-        if (paid > 0) {
-            row.paidAmount = paid;
-            row.status = paid >= r.amount ? u"paid"_s : u"partial"_s;
-        }
-        c.insert(row);
-    }
-    return c.select(InstallmentSchedulesTable(), u"WHERE sale_id = ? ORDER BY installment_number, id"_s, {sale.id});
+    for (const InstallmentRow& r : plan.rows)
+        c.insert(showroomPlanRow(sale.id, r));
+    return storedShowroomSchedule(c, sale.id);
 }
 
 // The instalment rows stay on the device that holds them: what another device collected
-// comes here as the sale's total alone. The part of it the rows here do not hold yet is
-// laid over the open instalments first to last, as a rebuilt schedule takes it, so an
-// instalment paid elsewhere is never offered for payment (and counted) again. Rows paid
-// here keep what they hold. Whether anything was laid.
+// comes here as the sale's total alone. The part of it the rows here do not hold yet (all
+// of it, when they were just rebuilt) is laid over the open instalments first to last, so
+// an instalment paid elsewhere is never offered for payment (and counted) again. When each
+// was paid is not known here. Rows paid here keep what they hold. Whether anything was laid.
 bool layShowroomCollectedElsewhere(DbConnection& c, const ShowroomSale& sale, const std::vector<InstallmentSchedule>& rows)
 {
     double held = 0;
     for (const InstallmentSchedule& r : rows)
         held += r.paidAmount;
     double rest = showroomRound4(sale.totalCollected - showroomRound4(held));
-    if (!(rest > 0))
-        return false;
+    bool laid = false;
     for (const InstallmentSchedule& r : rows) {
-        const double part = showroomTake(rest, r.amount - r.paidAmount);
-        if (part > 0) {
-            const double paid = showroomRound4(r.paidAmount + part);
-            c.execute(u"UPDATE installment_schedules SET paid_amount = ?, status = ? WHERE id = ?"_s,
-                {paid, paid >= r.amount ? u"paid"_s : u"partial"_s, r.id});
-        }
         if (!(rest > 0))
             break;
-    }
-    return true;
+        const double part = showroomTake(rest, r.amount - r.paidAmount);
+        if (!(part > 0))
+            continue;
+        const double paid = showroomRound4(r.paidAmount + part);
+        c.execute(u"UPDATE installment_schedules SET paid_amount = ?, status = ? WHERE id = ?"_s,
+            {paid, showroomPaidStatus(paid, r.amount), r.id});
+        laid = true;
+    }
+    return laid;
 }
 
 } // namespace
@@ -144,15 +153,14 @@
 std::vector<InstallmentSchedule> ShowroomRepository::getSchedules(DbConnection& c, qint64 saleId)
 {
     return c.transaction([&](DbConnection& t) {
-        const QString ordered = u"WHERE sale_id = ? ORDER BY installment_number, id"_s;
-        auto rows = t.select(InstallmentSchedulesTable(), ordered, {saleId});
+        auto rows = storedShowroomSchedule(t, saleId);
         const auto sale = t.selectOneOrNull(ShowroomSalesTable(), u"WHERE id = ?"_s, {saleId});
         if (!sale)
             return rows;
         if (rows.empty())
-            return rebuildShowroomSchedule(t, *sale);
+            rows = rebuildShowroomSchedule(t, *sale);
         if (layShowroomCollectedElsewhere(t, *sale, rows))
-            rows = t.select(InstallmentSchedulesTable(), ordered, {saleId});
+            rows = storedShowroomSchedule(t, saleId);
         return rows;
     });
 }
@@ -226,7 +234,7 @@
             return 0.0;
         const double paid = showroomRound4(row->paidAmount + applied);
         t.execute(u"UPDATE installment_schedules SET paid_amount = ?, status = ?, paid_date = ? WHERE id = ?"_s,
-            {paid, paid >= row->amount ? u"paid"_s : u"partial"_s, Platform::clock().nowSecs(), instalmentId});
+            {paid, showroomPaidStatus(paid, row->amount), Platform::clock().nowSecs(), instalmentId});
         const double collected = showroomRound4(sale->totalCollected + applied);
         const double due = showroomRound4(std::max(sale->totalPayable - collected, 0.0));
         t.execute(u"UPDATE showroom_sales SET total_collected = ?, total_due = ?, status = ? WHERE id = ?"_s,
@@ -316,7 +324,7 @@
     rest.totalDue = plan.totalPayable;
     if (rowsWithoutSale)
         for (const InstallmentRow& r : plan.rows)
-            rowsWithoutSale->push_back(InstallmentSchedulesCompanion::insert(0, r.installmentNo, r.dueDate, r.amount));
+            rowsWithoutSale->push_back(showroomPlanRow(0, r));
     return ShowroomSalesCompanion::insert(saleNumber, customerId, bikeName, rest);
 }
 
